The arithmetic code for linear expressions repeats itself. Scaling and dividing an expression walk the terms with the same loop, and each place that needs a term with another coefficient rebuilds that term by hand. Reducing an expression copies the surviving terms into a second list just to drop the zeros. This makes the few rules that matter harder to see and easier to break in one place only. Please simplify it so that each of these steps is written once. Results must stay exactly as they are, including term order, dropped zeros, and infinities or NaN after a zero divisor.

The arithmetic here is simple, but the same step is spelled out in several functions. A Term has accessors for its variable and its coefficient and no setters, so giving a term another coefficient means building a new Term from the old variable. The present code does that by hand in four places: in the merging branch of reduced(), in operator-=, in operator*= and in operator/=.

The clearest duplication is between operator*= and operator/=. Both loop over _terms, assign a rebuilt Term to each element, and then apply the same operation to _constant. Only the operation differs. The rule that the constant must go through the same change as the coefficients is therefore written twice, and in each function it depends on two statements agreeing with each other.

reduced() has a different kind of excess. Once merging is finished, it creates a second vector called kept, reserves room in it, copies over each term whose coefficient is not zero, and returns that vector. The merged vector is local and is not needed afterwards, so nothing is gained by leaving it intact. The merging branch also takes a const reference to the existing term and then indexes merged again to write the result, although a single mutable reference would serve for both.

I want two small helpers in an unnamed namespace. The first, withCoefficient, returns a term for the same variable with a given coefficient. The second, changeNumbers, takes the terms, the constant and a callable, and puts every coefficient and then the constant through that callable. With it, operator*= and operator/= each come down to one lambda that states the operation, and the constant can no longer be forgotten or treated differently.

An obvious shortcut would be to write operator/= as a multiplication by 1.0 / divisor. I reject it because it changes results. Rounding the reciprocal first can give a different last bit than dividing directly, and the infinities and NaN can differ too: a zero coefficient divided by an extremely small divisor is zero, while the reciprocal may overflow to infinity and turn the product into NaN. Passing the operation as a callable shares the loop and keeps the real division.

Similarly, I could express operator-= through a negated copy of the other expression, but that would build a temporary list of terms only to append it. The existing loop already reserves the space and appends directly, so I keep it and only let withCoefficient build the negated term. The sign still comes from unary minus on the coefficient, so a zero coefficient is negated exactly as it is today.

For the zeros in reduced(), std::remove_if followed by erase on merged does the job in place. It keeps the remaining elements in their relative order, which matters because the header promises order of first appearance. The predicate has to be the exact opposite of the present test. Today a term is kept when its coefficient != 0.0, so it must be removed when the coefficient == 0.0. A NaN coefficient satisfies the first and fails the second, so it survives in both versions, and negative zero is dropped in both. I use the erase and remove_if pair rather than std::erase_if because the latter needs C++20, and I see no sign that the project builds with it.

Take x + y - x as an example, which holds the coefficients 1, 1 and -1. Merging gives x with 0 and y with 1. The present lines copy only y into kept and return that. The new lines move y to the front of merged, erase the tail and return the same single term. The removal still has to wait until merging is over: in x - x + 3x the sum for x is 0 after two terms and 3 after the third. The comment that says so remains true and stays in its place.

For scaling, take 2x + 1 divided by 0.0. The present loop gives x an infinite coefficient, and the constant becomes infinity as well. With the shared helper the lambda performs the same two divisions, so the values are identical and isFinite() returns false as before. Dividing the same expression by 4.0 gives 0.5x + 0.25 in both versions.

isFinite() is a hand-written search for a counterexample with three return statements. It reads better as one condition: the constant is finite and std::all_of finds every coefficient finite. Evaluation still stops at the first non-finite number, and an expression without terms still depends on its constant alone, since all_of is true for an empty range. This and remove_if require the <algorithm> header.

One side effect is worth weighing. The returned vector is now merged itself, which may carry spare capacity for terms that were merged away or dropped, and Constraint stores the reduced expression. Such expressions are probably short, so I accept that in exchange for one fewer vector and no extra term copies. No caller should notice anything else. Tests should pin down the order after a cancelled first term, a sum that passes through zero, a NaN coefficient that survives reduced(), and a division that scales both the coefficients and the constant.

@@ -6,10 +6,30 @@
  */
 #include "Cassowary/Expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace cassowary {
+
+namespace {
+
+// Terms have no setters, so another coefficient means a new term for the same variable.
+Term withCoefficient(const Term& term, double coefficient) {
+    return Term(term.variable(), coefficient);
+}
+
+// Puts every number of an expression, the coefficients and the constant alike, through the same
+// change.
+template <typename Change>
+void changeNumbers(std::vector<Term>& terms, double& constant, Change change) {
+    for (Term& term : terms) {
+        term = withCoefficient(term, change(term.coefficient()));
+    }
+    constant = change(constant);
+}
+
+} // namespace
 
 Expression Expression::reduced() const {
     std::unordered_map<Variable, std::size_t> index;
@@ -22,27 +42,22 @@
         if (inserted) {
             merged.push_back(term);
         } else {
-            const Term& existing = merged[it->second];
-            merged[it->second] =
-                Term(existing.variable(), existing.coefficient() + term.coefficient());
+            Term& existing = merged[it->second];
+            existing = withCoefficient(existing, existing.coefficient() + term.coefficient());
         }
     }
     // Zeros can be dropped only after all merging, since a later term may still change a sum that
     // is zero midway.
-    std::vector<Term> kept;
-    kept.reserve(merged.size());
-    for (const Term& term : merged) {
-        if (term.coefficient() != 0.0) kept.push_back(term);
-    }
-    return Expression(std::move(kept), _constant);
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [](const Term& term) { return term.coefficient() == 0.0; }),
+                 merged.end());
+    return Expression(std::move(merged), _constant);
 }
 
 bool Expression::isFinite() const {
-    if (!std::isfinite(_constant)) return false;
-    for (const Term& term : _terms) {
-        if (!std::isfinite(term.coefficient())) return false;
-    }
-    return true;
+    return std::isfinite(_constant) &&
+           std::all_of(_terms.begin(), _terms.end(),
+                       [](const Term& term) { return std::isfinite(term.coefficient()); });
 }
 
 Expression& Expression::operator+=(const Expression& other) {
@@ -54,26 +69,20 @@
 Expression& Expression::operator-=(const Expression& other) {
     _terms.reserve(_terms.size() + other._terms.size());
     for (const Term& term : other._terms) {
-        _terms.emplace_back(term.variable(), -term.coefficient());
+        _terms.push_back(withCoefficient(term, -term.coefficient()));
     }
     _constant -= other._constant;
     return *this;
 }
 
 Expression& Expression::operator*=(double factor) {
-    for (Term& term : _terms) {
-        term = Term(term.variable(), term.coefficient() * factor);
-    }
-    _constant *= factor;
+    changeNumbers(_terms, _constant, [factor](double number) { return number * factor; });
     return *this;
 }
 
 // A zero divisor is not refused: it leaves infinities or NaN, which isFinite() reports.
 Expression& Expression::operator/=(double divisor) {
-    for (Term& term : _terms) {
-        term = Term(term.variable(), term.coefficient() / divisor);
-    }
-    _constant /= divisor;
+    changeNumbers(_terms, _constant, [divisor](double number) { return number / divisor; });
     return *this;
 }
 
